When an OnAnimationEnd handler raises, the other animations that ended or were displaced in the same call get no end notification and are never freed, and Animate requests no repaint. One failing handler should not cost the others their notification, cleanup or redraw. The first exception should still reach the caller.

Both AddAnimation and Animate collect animations in a local vector named ended, then call DoAnimationEnd and delete for each one. DoAnimationEnd runs application code through OnAnimationEnd, and that code can raise. An exception then leaves the loop before the delete, so the current animation and those after it in ended leak, because the vector holds plain pointers. The later ones also miss their end call. In AddAnimation the jump skips the deletion of a when duplicate is set. In Animate it skips the assignments to NeedRepaint and NeedRecalc, so the last values of the finished animations may stay undrawn until something else asks for a repaint.

I catch around the DoAnimationEnd call only, keep the first exception in a std::exception_ptr, and rethrow it as the last action of each function. Making ended a vector of std::unique_ptr would cure the leak but would still lose the remaining end calls and the two flags. Swallowing the exception would hide an application error that reaches the caller today, so I don't want that either. When several handlers raise in one call, the caller gets the first exception and the later ones are dropped, since only one can be thrown.

Take three animations that end in one Animate call, where the second handler raises. At present only the first is freed, the third gets no end call, and NeedRepaint is not set by this call. With the change the three handlers run in order, the three animations are freed, NeedRepaint and NeedRecalc become true, and then the second handler's exception leaves Animate. For a single displaced animation in AddAnimation whose handler raises, the caller sees the same exception as before, but the animation is now freed.

Without an exception the sequence of calls, deletes and flags is unchanged. The animation thread calls Animate with its StepTime, and how it treats an exception still has to be checked, although it can already receive one. A test should let one of several handlers raise and pin down the number of end calls, both flags and the exception that arrives.

@@ -3,6 +3,7 @@
 // animation thread asks for.
 #include "htmldraw.h"
 #include <algorithm>
+#include <exception>
 #include "htmldraw/internal.h"
 
 namespace qmt {
@@ -106,13 +107,20 @@
         if (!duplicate) Animations->Add(a);
     }
     // Handlers run outside the lock: they may add animations themselves.
+    std::exception_ptr failure;
     for (TAbstractAnimation* o : ended) {
         // The handler gets a displaced animation that is already out of the list and is freed
-        // right after the call, so it must not keep the pointer.
-        DoAnimationEnd(o);
+        // right after the call, so it must not keep the pointer. If it raises, the others still
+        // get their end call, and the first exception goes on to the caller at the end.
+        try {
+            DoAnimationEnd(o);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         delete o;
     }
     if (duplicate) delete a;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only takes A out of the list; freeing it is left to the caller, and no end handler runs.
@@ -178,15 +186,21 @@
             relayout = true;
         }
     }
+    std::exception_ptr failure;
     for (TAbstractAnimation* a : ended) {
-        DoAnimationEnd(a);
+        try {
+            DoAnimationEnd(a);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         delete a;
     }
     if (!changed) return;
     // The flags are only raised here, never lowered, so a request already pending isn't lost. They
-    // are set after the end handlers have run.
+    // are set after the end handlers have run, even if one of them raised.
     NeedRepaint = true;
     if (relayout) NeedRecalc = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TElement::DeleteAllAnimations() {
